Header examples treat any quote mark as the start of a literal, even where it opens none. With a digit separator, `Sum(1'000, 2'000) -> 3'000` yields one argument instead of two, and `Half(1'000) -> 500` is not read as an example at all. A closing note such as `(the caller's value)` or `(5" wide)` stays glued to the result. Digit separators should be accepted in arguments, results and lists passed to `SplitList`, and notes should be allowed to contain apostrophes and unpaired quote marks. An unclosed literal in the arguments must still make the line unreadable, and real character literals must keep working.

The scans here all work the same way. `SplitTopLevel`, `MatchingParen` and the search in `SplitNote` step through the text with `NextToken` and use `AtLiteral` to ignore the literals. By its documented contract, `NextToken` jumps past a literal that starts at the given position, and returns npos when that literal is never closed, which ends the scan. This is right for quotes that delimit literals, but the loops have no notion of a quote mark that delimits nothing.

There are two common marks of that kind. One is the C++ digit separator, as in `1'000`, which is legal in exactly the arguments and results that examples hold. The other is ordinary English in a note: an apostrophe in "caller's", or a lone inch mark. In both cases the mark is taken for the start of a literal, and whatever follows is swallowed up to the next matching quote, or to the end of the text.

The separator case can go wrong silently. For `Sum(1'000, 2'000) -> 3'000`, the scan in `MatchingParen` takes `'000, 2'` as one character literal, carries on and finds the closing parenthesis. `SplitTopLevel` then makes the same jump over the argument text, so the comma is never seen, and `args` holds the single string `1'000, 2'000`. A test that uses it gets the wrong number of arguments, with no hint that the parser is to blame.

With a single separator the line is lost instead. In `Half(1'000) -> 500` the mark has no partner, so the scan ends before it reaches the parenthesis, `MatchingParen` returns npos and `ParseExampleLine` returns nothing. The header reader then asks `LooksLikeExample` about the line. The line has a name, a "(" and an arrow, so the answer is true, and the reader probably reports it as an example it cannot read.

Notes fail in a third way. For a result text of `2   (the caller's value)`, the attempt to match the parenthesis stops at the apostrophe, so no opening position is found. `SplitNote` has already stored the whole text in `example.result`, and it returns with `note` empty. The expected value then includes the comment about it.

The first thing I need is a rule for which apostrophes open a character literal. An apostrophe directly after a run of letters, digits or underscores belongs to that word or number, unless the run is one of the encoding prefixes `u8`, `u`, `U` or `L`. `IsInnerApostrophe` looks back over that run and decides. So `1'000` and `caller's` contain plain characters, while `u'a'` and `L','` are still literals. An apostrophe after a blank, a comma or a bracket is also still a literal, so `'('` as an argument keeps its bracket out of the count.

That rule does not help with `5" wide` or with a word that begins with an apostrophe. For those the deciding fact is that the quote is never closed. I do not want to forgive this everywhere: `F("abc) -> 2` is a broken example, and accepting it with an argument of `"abc` would hide a typing mistake. In the arguments and the result, an unclosed literal has to go on ending the scan. Only a note is prose, so only there may the mark stand for itself.

Hence the scan needs to be told which kind of text it is reading. `OpenQuote` carries that choice, and I give the helpers no default for it, so that each call states what it expects. A bare `bool` would be shorter, but `MatchingParen(result, i, true)` tells a reader nothing.

The three loops would each need the apostrophe rule and the unclosed-quote rule on top of the `AtLiteral` and `NextToken` pair they already repeat. Instead I put the stepping in one place, `OutsideLiterals`, which returns the positions that no literal covers. The loops then become plain range loops over those positions and keep only their own bracket logic. This allocates a small vector per scan, which is harmless for single comment lines in test code. Changing `NextToken` itself is the other candidate, but its contract describes literals, and it has no way to know whether a caller is reading code or prose.

The note search mixes the two modes, so I move it into `ClosingGroup`. It walks the result as code, because what precedes the note is a C++ value, and an unclosed string there must still stop the search. For each "(" it finds, it asks `MatchingParen` to read onward as words and checks whether the partner is the last character. It returns the first such position, which is the same choice the present loop makes. The conditions about blanks and a leading letter stay in `SplitNote`, so `(5" wide)` still needs two blanks before it, since it begins with a digit.

With the new lines, `Sum(1'000, 2'000) -> 3'000` gives `args` of `1'000` and `2'000` and a result of `3'000`. `Half(1'000) -> 500` is read with one argument. The text `2   (the caller's value)` splits into the result `2` and the note `the caller's value`, and `2   (5" wide)` gives the note `5" wide`. In that last case `NextToken` returns npos for the quote, so its position is kept as text and the scan moves on by one character.

Paired quotes in a note behave as they should: in `(gives ")" back)` the quoted parenthesis is still skipped, because the string is closed. A note such as `(the caller's (or callee's) part)` also improves. Today the text between the two apostrophes is swallowed together with an opening parenthesis, so the count is wrong. With the new rule both apostrophes are plain and the parentheses balance.

`SplitList` goes through `SplitTopLevel`, so lists change in the same way: `1'000, 2'000` becomes two parts instead of one. Two application tests pass it the inside of a bracketed list. Lists without such apostrophes split as before, because for them the positions visited are the same. The name loop in `ReadCommentLine` tests the same set of characters that the apostrophe rule needs, so both can use `IsWordChar`, and what counts as a name does not change.

Tests should pin the two-argument case, the single separator, a result such as `1'000, 2'000` that gives two `fields`, and notes with an apostrophe, a lone double quote and a nested group. Just as important are the cases that must hold: `F(u',', 'b') -> 1` still gives two arguments, and `F("abc) -> 2` still gives nothing. One assumption is worth checking along the way, namely that `AtLiteral` and `NextToken` treat a bare apostrophe exactly as their comments say.

@@ -8,16 +8,58 @@
 namespace korveline::numtext::testing {
 namespace {
 
+// What a scan makes of a quote mark that opens a literal and is never closed.
+enum class OpenQuote {
+    kEndsScan,  // code: nothing after the broken literal can be trusted
+    kIsText,    // words: the mark stands for itself, as in 5" or 'tis
+};
+
+// True for the characters that names and numbers are made of.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when a "'" at `pos` belongs to the word or number before it, as in 1'000 or
+// caller's, and so opens no character literal. The prefixes of character literals
+// (u8'a', u'a', U'a', L'a') are not such words.
+bool IsInnerApostrophe(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\'') {
+        return false;
+    }
+    std::size_t start = pos;
+    while (start > 0 && IsWordChar(text[start - 1])) {
+        --start;
+    }
+    const std::string_view word = text.substr(start, pos - start);
+    return !word.empty() && word != "u8" && word != "u" && word != "U" && word != "L";
+}
+
+// The positions of `text`, from `from` on, that no literal covers. `open_quote` tells
+// whether a literal left open ends the list or its quote mark counts as text.
+std::vector<std::size_t> OutsideLiterals(std::string_view text, std::size_t from,
+                                         OpenQuote open_quote) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = from; i < text.size();) {
+        const bool literal = AtLiteral(text, i) && !IsInnerApostrophe(text, i);
+        const std::size_t after = literal ? NextToken(text, i) : i + 1;
+        if (literal
+            && (after != std::string_view::npos || open_quote == OpenQuote::kEndsScan)) {
+            i = after;
+            continue;
+        }
+        positions.push_back(i);
+        ++i;
+    }
+    return positions;
+}
+
 // Splits `text` at the commas outside literals and brackets.
 std::vector<std::string> SplitTopLevel(std::string_view text) {
     std::vector<std::string> parts;
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextToken(text, i)) {
+    for (const std::size_t i : OutsideLiterals(text, 0, OpenQuote::kEndsScan)) {
         const char c = text[i];
-        if (AtLiteral(text, i)) {
-            continue;
-        }
         if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
@@ -34,16 +76,30 @@
     return parts;
 }
 
-// The position of the ")" that closes the "(" at `open`, or npos.
-std::size_t MatchingParen(std::string_view text, std::size_t open) {
+// The position of the ")" that closes the "(" at `open`, or npos. `open_quote` tells
+// whether the text between them is read as code or as words.
+std::size_t MatchingParen(std::string_view text, std::size_t open, OpenQuote open_quote) {
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); i = NextToken(text, i)) {
-        if (AtLiteral(text, i)) {
-            continue;
-        }
+    for (const std::size_t i : OutsideLiterals(text, open, open_quote)) {
         if (text[i] == '(') {
             ++depth;
         } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "(" that a ")" at the very end of `result` closes, or npos. What
+// comes before the group is code, so a literal left open there ends the search; the
+// group itself may be a note in words, where a lone quote mark is only text.
+std::size_t ClosingGroup(std::string_view result) {
+    if (result.empty() || result.back() != ')') {
+        return std::string_view::npos;
+    }
+    for (const std::size_t i : OutsideLiterals(result, 0, OpenQuote::kEndsScan)) {
+        if (result[i] == '('
+            && MatchingParen(result, i, OpenQuote::kIsText) == result.size() - 1) {
             return i;
         }
     }
@@ -55,18 +111,7 @@
 void SplitNote(std::string_view result, HeaderExample& example) {
     result = TrimBlanks(result);
     example.result = std::string(result);
-    if (result.empty() || result.back() != ')') {
-        return;
-    }
-    // Find the "(" that the final ")" closes, outside literals.
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < result.size(); i = NextToken(result, i)) {
-        if (result[i] == '(' && !AtLiteral(result, i)
-            && MatchingParen(result, i) == result.size() - 1) {
-            open = i;
-            break;
-        }
-    }
+    const std::size_t open = ClosingGroup(result);
     if (open == std::string_view::npos || open < 2 || result[open - 1] != ' ') {
         return;
     }
@@ -102,9 +147,7 @@
     }
     comment.rest = TrimBlanks(rest);
     std::size_t name_end = 0;
-    while (name_end < comment.rest.size()
-           && (std::isalnum(static_cast<unsigned char>(comment.rest[name_end]))
-               || comment.rest[name_end] == '_')) {
+    while (name_end < comment.rest.size() && IsWordChar(comment.rest[name_end])) {
         ++name_end;
     }
     if (name_end < comment.rest.size() && comment.rest[name_end] == '(') {
@@ -122,7 +165,8 @@
     }
     const std::string_view rest = comment->rest;
     const std::size_t name_end = comment->name_end;
-    const std::size_t close = MatchingParen(rest, name_end);
+    // The arguments are code: a literal left open among them makes the line unreadable.
+    const std::size_t close = MatchingParen(rest, name_end, OpenQuote::kEndsScan);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
